The Setup page accepts any character in Production Line, Author and Notes, but the project keeps these texts as Windows-1252 bytes. A name such as "Łukasz" passes the checks and loses its first letter without a word. Conversely, a text that came with the project and is longer than the page allows blocks leaving the page, although the technician typed nothing. An edited text with characters the project cannot keep should be refused with a message naming them, accents typed as separate marks should be kept where possible, and texts left alone should neither be refused nor altered.

The three texts of this page live in the document as Windows-1252 bytes, while the widgets hold Unicode. The store function checks one property of each text, its length, against kMaxLineChars or kMaxNotesChars. After that it calls toDocText, which takes any QString and returns a std::string, so it has no means of reporting that a character did not fit. What cannot be expressed in Windows-1252 is therefore lost at that call, most likely as a question mark.

Take the author "Łukasz". It has 6 characters, the limit is 32, so validateMaxChars accepts it. Then toDocText runs, and the letter Ł has no byte in Windows-1252, so m_strAuthor probably becomes "?ukasz". The function still returns true, and the technician learns of the loss only when the page is shown again, perhaps after the project has been saved and the correct spelling is gone.

The opposite problem sits in the same three checks. They run on whatever the fields contain, including text that was loaded and never edited. If a project arrives with an author of 40 characters, validateMaxChars fails against 32 and store returns false. A page that fails its check when it is left keeps the focus and stays open, so somebody who only wanted to look at the triggers has to shorten a name first.

These two belong together, because a stricter character check would make the second problem worse. A loaded byte that has no clean Unicode counterpart may not survive the trip to the widget and back. If I checked every text regardless of origin, such a project would be refused merely for having been opened on this page. So the rule has to be that only an edited text is judged, and that a text left alone is not rewritten either.

For the notes, deciding whether they were edited is already solved: m_shownNotesText holds what the editor gave back right after loading, and m_shownNotes holds the original bytes. The two single-line texts have no such copies. I can compare the field with fromDocText of the document's current value, because the document still holds what the field was filled from. That needs no new member in the class. When the field matches, I skip both the check and the assignment, so the bytes stay as they are.

I considered QLineEdit's own modified flag for this, but it is cleared by setText, so a value put in by code would escape the length check that applies to it today. Comparing contents gives the right answer however the text got there. It also means that a technician who types something and then restores the project's text is treated as not having edited it.

For the character check I avoid a hand-written table of the code page. The two conversion functions already define what the document can hold, so a character is acceptable exactly when fromDocText(toDocText(character)) gives it back. A separate table could disagree with those functions about the few undefined byte values, and then the check would promise something that the conversion does not keep.

Combining accents need care. Pasted text may spell é as the letter e followed by U+0301, and Windows-1252 has only the single character. Refusing that would be correct but irritating, because the letter can be stored once it is composed. I therefore normalise an edited text to form C before converting it. For "Rene" followed by U+0301, the field has 5 code units, the present code probably stores "Rene?", and the new code stores "René" as 4 bytes. The length limit is applied to the composed form too, since that is what the project keeps; composing these accents can only shorten the text.

The search itself must run over the uncomposed text, because the positions it finds are used to select something in the widget. It takes one character at a time, joins a surrogate pair into one unit, includes any marks that follow, and composes only that piece for the test. An emoji is then reported once, as a whole, and the selection does not cut a pair in half.

When something does not fit, I want one message that is useful. Stopping at the first bad character would make someone who pasted a Polish sentence go through a box per letter. So the message names each different character once and stops after 8, followed by an ellipsis, which keeps it short when the whole text is in another script. For "Łukasz" it reads "Author has characters that the project cannot store: Ł" and asks to replace them; store returns false and m_strAuthor is untouched.

Some offenders cannot be seen, such as a zero-width space or the narrow no-break space that web pages like to use. Printing them in the message would leave a blank after the colon. Those are given by code instead, for instance U+200B or U+202F, and the selection in the field still marks where the first one stands.

After the message the field gets the focus, which matches what the existing field checks do. They select the whole text; here I select only the first offending character, because in a long note that is the part that is hard to find. QLineEdit and QPlainTextEdit select in different ways, so two small overloads cover that and the check itself is written once as a template.

All checks come before any assignment to the document, as they do now, so a refusal leaves units, polarities and texts unchanged. Notes keep their existing treatment: untouched ones go back as m_shownNotes, edited ones go through notesForDocument and regain their CR LF line ends. The one harder case is an edited note that contains an unmappable character from the file. It will be refused until that character is replaced, which I accept, since the conversion would have lost it silently.

Tests should pin down both sides. "Łukasz" typed as author must make onKillActive return false, leave m_strAuthor as it was and select the letter at position 0. The decomposed "René" must be stored as its composed bytes. A document with a 40-character author must let the page be left with the bytes unchanged, while typing one more character there must bring back the length message. For the notes, an emoji must be selected with length 2, and a plain Windows-1252 note must be stored as it is today.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 
 #include "model/MorletDoc.h"
 #include "shell/FieldValidation.h"
@@ -19,6 +21,8 @@
 namespace {
 constexpr int kMaxLineChars = 32;
 constexpr int kMaxNotesChars = 1000;
+// How many different characters a refusal names before it stops listing.
+constexpr int kMaxNamedChars = 8;
 
 // The notes keep the CR LF line ends of the file; the editor works in plain
 // line feeds, so the text is converted at the editor's edge only.
@@ -27,6 +31,78 @@
 }
 std::string notesForDocument(QString edited) {
   return toDocText(edited.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+}
+
+// An accented letter may arrive as a letter and a combining accent (pasted
+// texts can have that); Windows-1252 has only the single character for both.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The characters of a text that the document's Windows-1252 cannot hold.
+struct UnstorableChars {
+  int start = 0;      // where the first one stands in the text
+  int length = 0;     // its length there, marks included; 0 when there is none
+  QStringList names;  // each different one once, as the message shows it
+};
+
+// What the message calls a character: the character itself, or its code where
+// the reader would see nothing or only a gap.
+QString characterName(const QString& character) {
+  const bool pair = character.size() > 1 && character.at(0).isHighSurrogate() && character.at(1).isLowSurrogate();
+  const uint code = pair ? QChar::surrogateToUcs4(character.at(0), character.at(1)) : character.at(0).unicode();
+  if (QChar::isPrint(code) && !QChar::isSpace(code)) return character;
+  return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A character can be held when it comes back unchanged from the document's
+// bytes. The positions are those of the text as the field has it, so each
+// character is composed on its own here.
+UnstorableChars findUnstorable(const QString& text) {
+  UnstorableChars found;
+  const int size = static_cast<int>(text.size());
+  for (int start = 0, end = 0; start < size; start = end) {
+    end = start + 1;
+    if (text.at(start).isHighSurrogate() && end < size && text.at(end).isLowSurrogate()) ++end;
+    while (end < size && text.at(end).isMark()) ++end;
+    const QString character = composed(text.mid(start, end - start));
+    if (fromDocText(toDocText(character)) == character) continue;
+    if (found.length == 0) {
+      found.start = start;
+      found.length = end - start;
+    }
+    const QString name = characterName(character);
+    if (!found.names.contains(name)) found.names.append(name);
+  }
+  return found;
+}
+
+// The names in one line, cut short when a whole text is in another script.
+QString listedNames(const QStringList& names) {
+  const QString listed = QStringList(names.mid(0, kMaxNamedChars)).join(QStringLiteral(", "));
+  return names.size() > kMaxNamedChars ? listed + QStringLiteral(", ...") : listed;
+}
+
+void selectPart(QLineEdit* field, int start, int length) { field->setSelection(start, length); }
+void selectPart(QPlainTextEdit* field, int start, int length) {
+  QTextCursor cursor = field->textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  field->setTextCursor(cursor);
+}
+
+// Checks a text the technician edited: its length as it would be stored, then
+// its characters. As with the other field checks a failure shows its message
+// and gives the field the focus; of unstorable characters the first is selected.
+template <class Field>
+bool validateText(Field* field, const QString& label, const QString& text, int maxChars) {
+  if (!validateMaxChars(field, composed(text), maxChars)) return false;
+  const UnstorableChars found = findUnstorable(text);
+  if (found.names.isEmpty()) return true;
+  QMessageBox::warning(field, "WARNING",
+                       QString("%1 has characters that the project cannot store: %2\nPlease replace them.")
+                           .arg(label, listedNames(found.names)));
+  field->setFocus();
+  selectPart(field, found.start, found.length);
+  return false;
 }
 
 }  // namespace
@@ -97,10 +173,19 @@
 }
 
 bool CInfoPage::store() {
-  if (!validateMaxChars(m_productionLine, m_productionLine->text(), kMaxLineChars)) return false;
-  if (!validateMaxChars(m_author, m_author->text(), kMaxLineChars)) return false;
-  if (!validateMaxChars(m_notes, m_notes->toPlainText(), kMaxNotesChars)) return false;
   CMorletDoc& doc = document();
+  const QString productionLine = m_productionLine->text();
+  const QString author = m_author->text();
+  const QString notes = m_notes->toPlainText();
+  // Only edited texts are checked: one that came with the project may be too
+  // long or hold odd bytes, and that must not keep anyone on this page.
+  const bool productionLineEdited = productionLine != fromDocText(doc.m_strProductionLine);
+  const bool authorEdited = author != fromDocText(doc.m_strAuthor);
+  const bool notesEdited = notes != m_shownNotesText;
+  if (productionLineEdited && !validateText(m_productionLine, "Production Line", productionLine, kMaxLineChars))
+    return false;
+  if (authorEdited && !validateText(m_author, "Author", author, kMaxLineChars)) return false;
+  if (notesEdited && !validateText(m_notes, "Notes", notes, kMaxNotesChars)) return false;
   const uint16_t units = m_units->checkedId() == 1 ? 1 : 0;
   const uint16_t trig1 = m_trig1->checkedId() == 1 ? 1 : 0;
   const uint16_t trig2 = m_trig2->checkedId() == 1 ? 1 : 0;
@@ -115,12 +200,11 @@
   if (followsUnit) doc.m_wAutoStart = autoStart;
   doc.m_wUnits = units;
   doc.m_wTrigPolarity = {trig1, trig2};
-  doc.m_strProductionLine = toDocText(m_productionLine->text());
-  doc.m_strAuthor = toDocText(m_author->text());
+  if (productionLineEdited) doc.m_strProductionLine = toDocText(composed(productionLine));
+  if (authorEdited) doc.m_strAuthor = toDocText(composed(author));
   // Notes nobody edited go back exactly as they were loaded, whatever line
   // ends they had: showing the page must not change the project.
-  const QString notes = m_notes->toPlainText();
-  doc.m_strNotes = notes == m_shownNotesText ? m_shownNotes : notesForDocument(notes);
+  doc.m_strNotes = notesEdited ? notesForDocument(composed(notes)) : m_shownNotes;
   // Only a choice the technician made here goes to the unit (the clicks
   // below); a project's stored value never reaches it by being shown.
   if (followsUnit) setUnitAutoStart(autoStart == 1);
